The gzip reader repeats itself in ways that make it easy to change one copy and miss another. The magic byte values are spelled out in two places, the header parser has the same skip loops for different fields, and inflateIfNeeded removes the new file in two separate failure paths. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same files are accepted, ignored or rejected, the same errors are thrown, and a failed inflation still leaves no new file behind.

Three pieces of knowledge are written down more than once here: what the gzip magic bytes are, how a header field is skipped, and how the new file is cleaned up after a failure. None of the copies is wrong today. The cost is that a later change has to find every copy, and the cleanup is where a missed one would hurt most, because a forgotten removal leaves a partial guide in the temporary folder.

I start with the magic bytes. inflateIfNeeded compares magic[0] with 0x1F and magic[1] with 0x8B, and the member loop in inflate compares two separate optionals, first and second, with the same two literals. I put the values in one constant array, kMagic, next to the kFlag constants, because it describes the same format as they do. Both comparisons then read from that array.

In the member loop the two optionals exist only to be tested for emptiness and then compared. std::optional already compares with a plain value, and an empty optional is unequal to any value. So one condition, in.next() != kMagic[0] || in.next() != kMagic[1], expresses both the end-of-file case and the wrong-byte case. The || operator also keeps the reading order: the second byte is read only when the first one matches, exactly as now.

Two inputs show this. If a member's trailer is followed by 0x1F and 0x00, the present code passes the first test, fails the second on 0x00 and returns; the new condition finds 0x1F equal, then 0x00 different from 0x8B, and returns. If the file ends right after 0x1F, second is empty today and the function returns; in the new condition the empty optional differs from 0x8B, so it returns as well. With 0x1F and 0x8B, both versions go on to skipHeader and inflater.reset().

skipHeader has a counted loop for the six bytes of time, extra flags and operating system, another counted loop for the extra field, and two plain in.byte() calls for the header checksum. It also has two identical loops that read up to a zero byte, one for the name and one for the comment. I add skipBytes for the counted case and skipString for the zero-terminated case, both directly above skipHeader, where they are used. The parser then reads as a list of header fields.

Both helpers call in.byte() for every byte, so a truncated header is detected at the same byte as today and with whatever error in.byte() reports. I considered advancing the buffer position in one step for long extra fields, but that would need its own handling of chunk boundaries and end of file. The extra length is at most 65535, because it is built from two bytes, so the simple loop is good enough and carries less risk.

As an example, take a header whose flags byte is 24, which sets kFlagName and kFlagComment, with the name "a" and the comment "b". After the magic bytes, the present code reads the method, the flags, six fixed bytes, then two bytes for the name and two for the comment, 12 bytes in total. The new code reads the same 12 bytes in the same order. An extra length of zero makes skipBytes do nothing, just as the present loop does nothing.

inflate also starts by reading two bytes that the caller has already checked, and skipBytes(in, 2) says that in one line. The trailer loop directly above the magic test is different, and I leave it alone. It uses in.next() and returns when a byte is missing, because a short trailer simply ends the file. Routing it through skipBytes would use in.byte() instead, which probably throws at end of file, and would turn an accepted file into a rejected one.

The cleanup is the larger part. When fdopen fails, inflateIfNeeded saves errno, closes the descriptor, removes outPath and throws. When inflate or fflush fails, a catch block removes outPath with the same two statements and rethrows. I replace both removals with a small scope guard, UnfinishedFile, whose destructor removes the file unless finish() has been called. A shared helper function would remove the duplicate statements but keep the try block, and any failure path added later would still have to remember to call it.

The position of the guard matters. It is created only after open has succeeded, so a failed open removes nothing, as today. It is declared before out, so on an exception the stream is closed first and the file is removed afterwards, whereas the catch block currently removes it while the stream is still open. On POSIX the end state is the same, since the file is gone either way, and this is already the order in the fdopen branch. That branch keeps its saved errno, because close could overwrite the value before the exception is built.

The guard holds a reference to outPath rather than a copy. Copying a path can allocate, and a throw at that point would leak the descriptor and leave the file behind. outPath is declared earlier in the same function, so it outlives the guard. finish() runs after fflush has succeeded and just before the return, so the guard no longer touches outPath once it may have been moved into the result. The removal uses the std::error_code overload, which does not throw, so it is safe in a destructor during unwinding.

Nothing changes for callers: EpgSync passes its own limit to inflateIfNeeded, and the signatures stay as they are. Tests should pin down a header with a name, a comment, an extra field and a header checksum together, a header cut inside the name, two members in a row, and a member followed by a lone 0x1F. For the cleanup, inflating a document past a small limit should throw and leave no new file in the temporary folder, while a document of exactly the limit should give a path whose file still exists after the call.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr unsigned char kMagic[2] = {0x1F, 0x8B};
 constexpr unsigned char kFlagHcrc = 2;
 constexpr unsigned char kFlagExtra = 4;
 constexpr unsigned char kFlagName = 8;
@@ -29,6 +30,25 @@
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes a file that is still unfinished at the end of the scope, as after an exception.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& path)
+        : path_(path) {}
+    ~UnfinishedFile() {
+        std::error_code ignored;
+        if (!finished_) std::filesystem::remove(path_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    const std::filesystem::path& path_; // outlives the guard
+    bool finished_ = false;
+};
 
 // Buffered reading of the compressed file: header bytes one at a time, data in chunks.
 class Input {
@@ -67,30 +87,30 @@
     size_t end_ = 0;
 };
 
+void skipBytes(Input& in, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+        in.byte();
+}
+
+// Skips a header string together with its terminating zero byte.
+void skipString(Input& in) {
+    while (in.byte() != 0) {
+    }
+}
+
 // The rest of a member header after its two magic bytes.
 void skipHeader(Input& in) {
     in.byte(); // compression method
     unsigned char flags = in.byte();
-    for (int i = 0; i < 6; ++i)
-        in.byte(); // time, extra flags, operating system
+    skipBytes(in, 6); // time, extra flags, operating system
     if (flags & kFlagExtra) {
         unsigned length = in.byte();
         length += 256u * in.byte();
-        for (unsigned i = 0; i < length; ++i)
-            in.byte();
-    }
-    if (flags & kFlagName) {
-        while (in.byte() != 0) {
-        }
-    }
-    if (flags & kFlagComment) {
-        while (in.byte() != 0) {
-        }
-    }
-    if (flags & kFlagHcrc) {
-        in.byte();
-        in.byte();
-    }
+        skipBytes(in, length);
+    }
+    if (flags & kFlagName) skipString(in);
+    if (flags & kFlagComment) skipString(in);
+    if (flags & kFlagHcrc) skipBytes(in, 2);
 }
 
 class RawInflater {
@@ -146,8 +166,7 @@
 void inflate(std::FILE* inFile, std::FILE* outFile, uint64_t maxBytes) {
     Input in(inFile);
     Output out{outFile, maxBytes};
-    in.byte();
-    in.byte(); // magic bytes, checked by the caller
+    skipBytes(in, 2); // magic bytes, checked by the caller
     skipHeader(in);
     std::vector<unsigned char> output(chunkBytes);
     RawInflater inflater;
@@ -158,10 +177,7 @@
             if (!in.next()) return;
         }
         // Further members continue the document; anything else after a member is ignored.
-        std::optional<unsigned char> first = in.next();
-        if (!first || *first != 0x1F) return;
-        std::optional<unsigned char> second = in.next();
-        if (!second || *second != 0x8B) return;
+        if (in.next() != kMagic[0] || in.next() != kMagic[1]) return;
         skipHeader(in);
         inflater.reset();
     }
@@ -173,29 +189,23 @@
     unsigned char magic[2] = {0, 0};
     size_t got = std::fread(magic, 1, 2, in.get());
     if (got < 2 && std::ferror(in.get())) throwErrno("read");
-    if (got != 2 || magic[0] != 0x1F || magic[1] != 0x8B) return std::nullopt;
+    if (got != 2 || magic[0] != kMagic[0] || magic[1] != kMagic[1]) return std::nullopt;
     if (std::fseek(in.get(), 0, SEEK_SET) != 0) throwErrno("seek");
 
     std::filesystem::path outPath =
         GuideLeftovers::newPath(GuideLeftovers::kInflatedPrefix, GuideLeftovers::kInflatedSuffix);
     int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throwErrno("open");
+    UnfinishedFile unfinished(outPath); // declared before `out`: closed first, then removed
     FilePtr out(::fdopen(fd, "wb"));
     if (!out) {
         int saved = errno;
         ::close(fd);
-        std::error_code ignored;
-        std::filesystem::remove(outPath, ignored);
         throw std::system_error(saved, std::generic_category(), "open");
     }
-    try {
-        inflate(in.get(), out.get(), maxBytes);
-        if (std::fflush(out.get()) != 0) throwErrno("write");
-    } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(outPath, ignored);
-        throw;
-    }
+    inflate(in.get(), out.get(), maxBytes);
+    if (std::fflush(out.get()) != 0) throwErrno("write");
+    unfinished.finish();
     return outPath;
 }
 
